The Reed-Solomon root check in the PDF417 encoder tests exists twice: once for whole codeword arrays, and once written out inline for the generator coefficient tables. The two copies evaluate the same kind of polynomial at the same powers of 3 modulo 929, so a reader has to verify the arithmetic twice. They also report failures differently: the table test names the root that fails, while the symbol tests only say that the check was false. Please keep this arithmetic in one place and have each of these tests report the failing root, without weakening any check.

The tests verify error correction with their own arithmetic: a polynomial over GF(929) is a multiple of the generator for k error-correction codewords exactly when 3^1 to 3^k are all roots of it. `hasGeneratorRoots` does this for a codeword array by Horner's rule, with the first codeword as the highest coefficient. `ecCoefficientsOfStandard` does the same for each coefficient table, but with its own nested loop.

The two loops differ first in how the polynomial is stored. The coefficient table lists the lowest power first and leaves out the leading 1 of x^k, so the inline version starts `value` at 1 and walks `j` from k - 1 down to 0. The helper starts `value` at 0 and reads a complete array from the front. If I write the generator as a full array, with the 1 first and the table reversed behind it, the helper's first step turns 0 into 1, and every later step matches the inline loop.

The second difference is in the failure output. The inline loop uses `QVERIFY2` with a message holding the level and the root index. `hasGeneratorRoots` returns a bool, so the three tests that call it can only report that the expression was false. Simply calling the existing helper from `ecCoefficientsOfStandard` would remove the duplicate loop, but it would also lose the root index from that message. I don't want to pay for less code with a poorer diagnosis.

So the shared helper should return the index itself. I make it `firstMissingRoot`, which returns the first i from 1 to k for which 3^i is not a root, and 0 when all of them are roots. Zero is safe as the success value because the loop starts at 1. The symbol tests can then compare the result with 0 through `QCOMPARE`, which prints the actual value on failure, and the table test can put the same number in its existing message.

An alternative is to keep the bool and add an output parameter for the root, but then each caller needs an extra variable even when it only wants a pass or a fail. Another is to put the QtTest macros inside the helper. Those macros return from the function they are in, so a failure inside the helper would not stop the calling test, and each caller would need a further check. A plain int return avoids both problems and keeps the arithmetic free of test macros.

Once there is only one loop over the roots, `power929` has little reason to stay. It recomputes 3^i from scratch for each i, while the helper visits the exponents in order. A running `root` that starts at 1 and is multiplied by 3 modulo 929 at the top of each pass gives 3, 9, 27 and so on, which are the values that `power929(3, i)` returns. The two root loops are probably its only callers, and since it sits among the file's local helpers, a leftover call would fail to compile rather than go unnoticed.

A small case shows that the results agree. For k = 2 the generator is (x - 3)(x - 9), which modulo 929 has the coefficient list {27, 917}, lowest power first. The inline loop at root 3 goes from 1 to 3 + 917 = 920, and then to 920 * 3 + 27 = 2787, which is 3 * 929 and so gives 0. At root 9 it goes through 926 to 8361, which is 9 * 929 and also gives 0. The new code builds {1, 917, 27}, passes through the same intermediate values and returns 0.

Failing inputs show what is gained. The array {1, 926} stands for x - 3, which has the root 3 but not 9. With k = 2, `hasGeneratorRoots` returns false and says nothing more, whereas `firstMissingRoot` returns 2, because the value at 9 is 935 mod 929 = 6. If the constant 27 in the generator above were 28, the value at 3 would be 1. The helper would return 1 for that list, the same root at which the inline loop fails.

The order of the coefficients is the one thing that is easy to get wrong. If the table were appended without being reversed, the k = 2 array would be {1, 27, 917}, and its value at 3 would be 30 * 3 + 917 = 1007, or 78 modulo 929. The helper would return 1 and the test would fail at once, so the mistake cannot pass silently. A short comment beside the reversal should still explain why it is there.

No check becomes looser. The table test still requires the size of the list to equal k and still tests all k roots at each level, and the symbol and random-data tests pass the same arrays and the same k as today. The intermediate values stay below 929 * 929, so an int is still wide enough. The existing cases already cover the helper with tables, with encoded symbols and with random data, so I see no need for a separate test of it.

@@ -28,31 +28,23 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
-// Computes base^exponent mod 929 by repeated multiplication. An exponent of zero or less gives 1.
-// Each product stays below 929*929, which fits in an int. Example: power929(3, 2) = 9.
-int power929(int base, int exponent)
+// Returns the first i in 1..k for which 3^i is not a root of the polynomial over GF(929), or 0
+// when all k of them are roots. The generator of k error-correction codewords has exactly these
+// roots, so 0 means that the polynomial is a multiple of the generator.
+int firstMissingRoot(const CodewordArray& polynomial, int k)
 {
-    int result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result = result * base % 929;
-    return result;
-}
-
-// A Reed-Solomon codeword over GF(929) has the generator's roots 3^1..3^k as its own roots.
-bool hasGeneratorRoots(const CodewordArray& codewords, int k)
-{
-    // Treats the first codeword as the highest coefficient and evaluates the polynomial by
-    // Horner's rule at each root 3^i. Any non-zero value means the codewords are not a multiple of
-    // the generator. For k = 2 the roots are 3 and 9.
+    // The first element is the highest coefficient. Horner's rule evaluates the polynomial at each
+    // 3^i, which for k = 2 means at 3 and 9.
+    int root = 1;
     for (int i = 1; i <= k; ++i) {
-        const int root = power929(3, i);
+        root = root * 3 % 929;
         int value = 0;
-        for (std::int16_t c : codewords)
+        for (std::int16_t c : polynomial)
             value = (value * root + c) % 929;
         if (value != 0)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return 0;
 }
 
 // Decimal digits of a number written in base 900, most significant first.
@@ -185,16 +177,12 @@
             const auto& coef = levels[level];
             const int k = 2 << level;
             QCOMPARE(int(coef.size()), k);
-            // x^k + sum coef[j] x^j vanishes at every root 3^i.
-            for (int i = 1; i <= k; ++i) {
-                const int root = power929(3, i);
-                int value = 1;
-                // Horner's rule starts from the implicit leading 1 of x^k, so coef[j] is the
-                // coefficient of x^j.
-                for (int j = k - 1; j >= 0; --j)
-                    value = (value * root + coef[j]) % 929;
-                QVERIFY2(value == 0, qPrintable(QString("level %1 root %2").arg(level).arg(i)));
-            }
+            // x^k + sum coef[j] x^j vanishes at every root 3^i. The list starts at x^0 and leaves
+            // out the leading 1 of x^k, so it goes in reverse behind that 1.
+            CodewordArray generator{1};
+            generator.insert(generator.end(), coef.rbegin(), coef.rend());
+            const int missing = firstMissingRoot(generator, k);
+            QVERIFY2(missing == 0, qPrintable(QString("level %1 root %2").arg(level).arg(missing)));
         }
     }
 
@@ -375,7 +363,7 @@
         const int e = 2 << level;
         // The length codeword counts every cell except the e error-correction codewords.
         QCOMPARE(int((*symbol)[0]), int(symbol->size()) - e);
-        QVERIFY(hasGeneratorRoots(*symbol, e));
+        QCOMPARE(firstMissingRoot(*symbol, e), 0);
     }
 
     void genECOverRandomData()
@@ -393,7 +381,7 @@
                 c = std::int16_t(random() % 929);
             encoder.genEC(data, std::int16_t(data.size())); // grows to hold the codewords
             QCOMPARE(data.size(), std::size_t(928));
-            QVERIFY(hasGeneratorRoots(data, e));
+            QCOMPARE(firstMissingRoot(data, e), 0);
         }
     }
 
@@ -639,7 +627,7 @@
             // Every produced symbol must satisfy the same length and Reed-Solomon rules as the
             // fixed cases.
             QCOMPARE(int((*symbol)[0]), int(symbol->size()) - (2 << level));
-            QVERIFY(hasGeneratorRoots(*symbol, 2 << level));
+            QCOMPARE(firstMissingRoot(*symbol, 2 << level), 0);
         }
     }
 
